The FLAC round-trip test passes for files that it should reject. A stream stored at 24 bits, or with a third channel, can still compare equal, and a mono stream probably crashes the test program instead of failing the test. A sample rate that changes between frames goes unnoticed. The seekable and unseekable rounds also expect the same result, so a length or checksum missing from the stream information block is not caught. The test should confirm 16-bit stereo at one rate, and a length and valid checksum exactly when the output can seek.

The FLAC round trip writes rendered chip samples through `FlacWriter`, decodes the bytes with libFLAC and compares the result with the input. At the end it checks two things, `decoded.rate` and `decoded.frames`. Both are filled by `write_cb`, so the test can only be as strict as that callback. At present the callback discards information that it should judge.

The first loss is the sample depth. libFLAC hands each sample over as a `FLAC__int32`, and `write_cb` casts it to `int16_t` without looking at the frame's `bits_per_sample`. Suppose a writer regression declared the stream as 24-bit but passed the same integers. A sample of -300 would decode as -300, survive the cast and compare equal, although a player would treat it as 256 times quieter. The test would pass on a file that is plainly wrong. `FlacWriter` is documented as producing 16-bit stereo, so this belongs to what the test should protect.

The second loss is the channel count. The callback reads `buffer[0]` and `buffer[1]` unconditionally, and its comment admits that two channels are assumed. With three channels the third is silently ignored. With one channel there is no second array to read, so the access is invalid and probably ends the whole test program, which hides the results of the other tests as well. A regression in the writer should appear as a failed expectation and not as a crash.

I therefore want the check in `write_cb` itself, before any sample is touched. Checking the format after decoding would be too late for the mono case, because the bad read has already happened by then. For any layout other than 2 channels and 16 bits, the callback records a failure that states both numbers and returns the abort status. A 24-bit stereo frame then reports 2 channels and 24 bits, and none of its samples are stored. The later comparisons fail too, which is noisy but harmless.

The rate has a subtler weakness. `g_decoded->rate` is overwritten by each frame, so only the last frame's value reaches the final check. If the first frame said 48000 and the last said 55466, the present test would be satisfied. I let the first frame set the rate and expect each frame to agree with it. The existing comparison with 55466 stays, and it now speaks for the whole stream. `frames.empty()` is enough to recognise the first frame, because a frame that is accepted always stores samples.

The other gap is that the loop over `seekable` expects nothing different from its two rounds. The writer's documentation says that on a stream that can seek, the stream information block is completed at the end with length and checksum. No metadata callback is passed to the decoder, so that block is never examined. A seekable file whose length stayed at 0 would decode to the same 20000 stereo frames and pass today. With the new expectations it fails, because the seekable round wants a length of 20000.

To see the block I need a metadata callback. By default libFLAC reports the stream information block alone, so no filter has to be set, and I only copy the structure when the type matches. If the block never arrived, the copy would stay zeroed and the checks for 2 channels, 16 bits and 55466 Hz would fail. No separate flag for its arrival is needed. For the unseekable round the length should be 0, which means unknown in FLAC, since the writer's constructor is not told how much will follow.

The checksum needs two checks. The decoder can compare the MD5 sum of what it decoded with the stored one, but this has to be enabled before initialisation, and the outcome is returned by `FLAC__stream_decoder_finish`. At present the test goes straight to `FLAC__stream_decoder_delete`, which returns nothing. However, libFLAC treats a stored sum of all zeros as absent and skips the comparison, so a successful finish alone would also accept a seekable file without a checksum. I therefore also check that some byte of the sum is non-zero exactly when `seekable` is true.

Two callbacks now produce results, and the present arrangement is awkward for that. The decoder's client pointer refers to the input stream, and the output goes through the global `g_decoded`, which must be set anew for each round and dangles once that round's `Decoded` is gone. I could have given the global a second user, but it is simpler to put the input stream into `Decoded` and pass that object as the client pointer. `read_cb` then takes its stream from there, and its handling of short reads and the end of the stream stays as it is.

The input data deserves one check of its own. A comment says that algorithm 4 makes the two sides differ, so that swapped channels would show, but nothing confirms it. If the voice ever became identical on both sides, the comparison would quietly lose that ability. In the channel code the left side takes S2's previous output and the right side its current one, so the two vectors do differ once the voice sounds. I state that as an expectation immediately after rendering.

I considered comparing raw header bytes, as one can for a simple fixed header. For FLAC that would mean unpacking bit fields by hand, while libFLAC already offers them as named members. Decoding also keeps the test independent of the encoder's block size and compression choices, which are not part of what it should fix in place.

What the test pins down afterwards is clear for both rounds. The frames equal the input, frame headers and stream information agree on 16-bit stereo at 55466 Hz, and decoding finishes cleanly. The rounds differ in the length, 20000 against 0, and in whether a checksum is present. The present sample and rate comparisons all remain. The search over the checksum bytes uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -99,34 +100,51 @@
   }
 }
 
+// The client data of the decoder's callbacks: the bytes to decode and what comes out of them.
 struct Decoded {
+  std::istringstream in;
   std::vector<int16_t> frames;
   unsigned rate = 0;
+  // The stream information block; it stays zero if the stream has none.
+  FLAC__StreamMetadata_StreamInfo info = {};
 };
 
 // `bytes` carries the buffer's capacity in and the count read out. A short last read still counts
 // as data; the next one yields zero and ends the stream.
 FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                       size_t* bytes, void* data) {
-  auto* in = static_cast<std::istringstream*>(data);
+  auto* in = &static_cast<Decoded*>(data)->in;
   in->read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(*bytes));
   *bytes = static_cast<size_t>(in->gcount());
   return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
                 : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
-// The decoder's one client pointer is taken by the input stream, so write_cb finds its output
-// here. It must be set before decoding, and holds only for that round.
-Decoded* g_decoded = nullptr;
+// By default the decoder reports the stream information block alone.
+void metadata_cb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
+  if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+    static_cast<Decoded*>(data)->info = metadata->data.stream_info;
+}
 
 FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                        const FLAC__int32* const buffer[], void*) {
-  g_decoded->rate = frame->header.sample_rate;
-  for (unsigned i = 0; i < frame->header.blocksize; ++i) {
+                                        const FLAC__int32* const buffer[], void* data) {
+  auto* out = static_cast<Decoded*>(data);
+  const FLAC__FrameHeader& header = frame->header;
+  // Any other format stops the decoding here: a mono frame has no second array to read, and the
+  // code below would hide further channels or a greater depth.
+  if (header.channels != 2 || header.bits_per_sample != 16) {
+    ADD_FAILURE() << "FLAC frame with " << header.channels << " channels of "
+                  << header.bits_per_sample << " bits";
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // The first frame sets the rate that the others must share.
+  if (out->frames.empty()) out->rate = header.sample_rate;
+  EXPECT_EQ(header.sample_rate, out->rate);
+  for (unsigned i = 0; i < header.blocksize; ++i) {
     // libFLAC hands over one array per channel; pushing left then right restores the interleaving
-    // for the comparison. Two channels are assumed.
-    g_decoded->frames.push_back(static_cast<int16_t>(buffer[0][i]));
-    g_decoded->frames.push_back(static_cast<int16_t>(buffer[1][i]));
+    // for the comparison.
+    out->frames.push_back(static_cast<int16_t>(buffer[0][i]));
+    out->frames.push_back(static_cast<int16_t>(buffer[1][i]));
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -143,6 +161,7 @@
   // sides differ and swapped channels would show.
   fm_voice(run, 0, 4, 5, 0b1111);
   run.w(0x28, key_on_value(0, 0b1111)).render(20000);
+  EXPECT_NE(run.left, run.right);
   std::vector<int16_t> frames;
   for (size_t i = 0; i < run.left.size(); ++i) {
     frames.push_back(static_cast<int16_t>(run.left[i]));
@@ -155,19 +174,30 @@
       w.write(frames);
       w.finish();
     }
-    std::istringstream in(out.str());
     Decoded decoded;
-    g_decoded = &decoded;
+    decoded.in.str(out.str());
     FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
-    // With no seek callbacks the decoder reads straight through, and with no metadata callback the
-    // rate is taken from the frame headers.
+    FLAC__stream_decoder_set_md5_checking(dec, true);
+    // With no seek callbacks the decoder reads straight through.
     ASSERT_EQ(FLAC__stream_decoder_init_stream(dec, read_cb, nullptr, nullptr, nullptr, nullptr,
-                                               write_cb, nullptr, error_cb, &in),
+                                               write_cb, metadata_cb, error_cb, &decoded),
               FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(dec));
+    // Finishing reports whether the samples match the stored checksum, if there is one.
+    EXPECT_TRUE(FLAC__stream_decoder_finish(dec));
     FLAC__stream_decoder_delete(dec);
     EXPECT_EQ(decoded.rate, 55466u);
     EXPECT_EQ(decoded.frames, frames);
+    EXPECT_EQ(decoded.info.sample_rate, 55466u);
+    EXPECT_EQ(decoded.info.channels, 2u);
+    EXPECT_EQ(decoded.info.bits_per_sample, 16u);
+    // The length and checksum are known only at the end, so without seeking both stay zero, which
+    // FLAC reads as unknown.
+    EXPECT_EQ(decoded.info.total_samples, seekable ? frames.size() / 2 : 0u);
+    const bool has_checksum =
+        std::any_of(std::begin(decoded.info.md5sum), std::end(decoded.info.md5sum),
+                    [](FLAC__byte b) { return b != 0; });
+    EXPECT_EQ(has_checksum, seekable);
   }
 }
 
